The update settings tests check that the right value wins, but in several places they do not check which source it is said to come from. A command-line host reported as coming from the environment would pass, and the log would then mislead an administrator. Please have the command-line and empty-variable checks confirm the source as well as the value, and cover blank and padded input there too. The log line should also be checked for a host read from the real sources, including when neither the environment nor the machine settings give one. Only the tests should change.

A `TSetting` carries two things, a `Value` and a `Source`, and `HostLine` uses the second to tell the reader of the log where the update server was configured. The checks that call `Host()` and `CaFile()` with a command-line value look only at `.Value`. The check for a variable that is set but empty does the same. In those places half of the result is never examined.

The command-line case shows the gap most clearly. The present check for `Host(QStringLiteral("cli-host"))` compares the value with `cli-host` and stops. If `Host()` returned `cli-host` with `TSource::Environment`, that check would still pass, while the log line would say "Update server cli-host (from PAYROLL_UPDATE_HOST)". With the source compared too, the same result fails, and the message says that it got 'cli-host' from environment and expected 'cli-host' from command line.

The last check there has the same weakness in a less obvious form. `CaFile(QStringLiteral(" "))` must pass over a blank command line and an absent variable and arrive at `m-ca`. Today only the string `m-ca` is compared. Under the new check the result must be `m-ca` with `TSource::Machine`, so a getter that found the right file but credited the command line with it would be caught.

I want one small helper, `Gives`, that takes a setting, the expected value and the expected source. The alternative is a pair of assertions at each call, which means calling the getter twice or naming a local for every case. With six such checks in a row in the command-line test, that gets long and makes it easy to forget the second half again, which is the omission I am fixing.

The helper returns `::testing::AssertionResult` instead of making assertions itself. An `EXPECT_EQ` inside a helper function reports the helper's line, so a failure in a run of similar calls would not say which call failed unless each one had its own trace. When the result goes through `EXPECT_TRUE`, the failure is reported at the calling line and still carries the message. The message prints sources through `SourceName`, so it shows words and not enum numbers, and it puts quotes around values so that a stray blank can be seen.

Blank and padded input belongs to the same question, because it decides which source ought to be credited. The rows for trimmed values cover the environment (`" env:2121 "`) and the machine (`"\tmachine\n"`), but no row beside them pads the command line or the build setting. I want one row for each: `" cli "` with all the other sources filled must give `cli` from the command line, and `"\tbuild "` alone must give `build` from the build setting. The header promises that `Value` is trimmed, without any exception for a source, so both follow from the documented behaviour.

The same goes for the getters. `Host(" cli-host\t")` should give `cli-host` and still name the command line, while `Host(" \t")` should fall through to `env-host` and name the environment. The null string is already tested there, but an option given as blanks is a different input, and the rule that a blank value is no value should hold for it as well.

For the per-setting loop, the empty-variable block must name the machine as the source, and a second block with the variable set to `" \t "` should expect the same. An empty variable and one that holds only blanks are different states of the environment. A test for emptiness that forgot to trim would handle the first and fail on the second. Because this sits in the loop body, each setting gets the check against its own variable without any further code.

That leaves the log line itself. The existing comparison feeds `HostLine` a setting that belongs to a table row, so it proves the wording but probably not that `Host()` supplies the right source for it. I want a separate test that passes the result of `Host()` straight to `HostLine`. With `m-host` in the machine settings and `env-host` in the variable, a command line of `cli-host` must read "Update server cli-host (from --host)", and no command line must read "Update server env-host (from PAYROLL_UPDATE_HOST)". Once the variable is blank, the line must name `m-host` and the path of the machine settings file.

The case where neither the environment nor the machine gives a host needs care, because a build may carry its own value, as the comment at the top of the file says. Expecting "No update server is set" unconditionally would fail on such a build. The expected text therefore depends on the reported source: for `TSource::Build` it is the build wording with the value that was returned, and for anything else it is the line for no server. A result that wrongly claimed the environment or the machine would still fail, since its wording matches neither.

The guards deserve a moment, since they change process-wide state. In the new test the blank `ScopedEnv` is created while the one holding `env-host` is alive, on the same variable. Destruction runs in reverse order, so the blank guard first puts `env-host` back and the outer guard then restores whatever was there before the test. The block around the first set of machine settings ends before the empty set is created, so each one restores the file that was read before it.

No check is weakened by this. Every value that was compared is still compared, and comparing enum values directly in `Gives` is at least as strict as comparing their names. The program's code and the headers stay as they are, and the new expectations rest on what the header documents and on the log wording already tested. The opening comment should also mention that the log line is checked for hosts that `Host()` reads, so that a reader knows why the wording is tested in two ways.

@@ -4,6 +4,8 @@
  * real environment variables and machine settings. Those are process-wide, so scoped guards set
  * them up, and the blocks around the guards decide what is visible at each check. A build may
  * carry a value of its own, which the tests that read real sources have to allow for.
+ * The log line is checked on a table with one row for each source, then on hosts that Host()
+ * reads itself.
  */
 #include "settings/UpdateSettings.h"
 
@@ -38,6 +40,19 @@
         break;
     }
     return "none";
+}
+
+// Checks value and source together: the log line is worded from the source, so the right value
+// with the wrong source would still mislead whoever reads the log. Returning a result, rather
+// than checking in here, makes a failure point at the caller's line.
+::testing::AssertionResult Gives(const UpdateSettings::TSetting &setting, const QString &value,
+                                 TSource source)
+{
+    if (setting.Value == value && setting.Source == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got '" << setting.Value.toStdString() << "' from " << SourceName(setting.Source)
+           << ", expected '" << value.toStdString() << "' from " << SourceName(source);
 }
 
 // Command line, then environment, then machine settings, then the build setting; an empty
@@ -69,6 +84,8 @@
         // Values are taken trimmed.
         {"", " env:2121 ", "machine", "", "env:2121", TSource::Environment},
         {"", "", "\tmachine\n", "", "machine", TSource::Machine},
+        {" cli ", "env", "machine", "build", "cli", TSource::CommandLine},
+        {"", "", "", "\tbuild ", "build", TSource::Build},
     };
     for (const auto &row : rows) {
         // The quotes make blank values visible in the trace, where a space and an empty string
@@ -146,7 +163,12 @@
         {
             // Set but empty: the variable exists, yet the machine value must still win.
             ScopedEnv empty(setting.variable, QByteArray(""));
-            EXPECT_EQ(setting.get().Value, own);
+            EXPECT_TRUE(Gives(setting.get(), own, TSource::Machine));
+        }
+        {
+            // Nothing but blanks is no value either, though the variable is not empty.
+            ScopedEnv blank(setting.variable, QByteArray(" \t "));
+            EXPECT_TRUE(Gives(setting.get(), own, TSource::Machine));
         }
         {
             // The machine value is still in place, so this shows both that the environment
@@ -166,15 +188,24 @@
     // Removed explicitly, as a value inherited from the shell running the tests would outrank
     // "m-ca" in the last check.
     ScopedEnv ca("PAYROLL_UPDATE_CA", std::nullopt);
-    EXPECT_EQ(UpdateSettings::Host(QStringLiteral("cli-host")).Value, QStringLiteral("cli-host"));
+    EXPECT_TRUE(Gives(UpdateSettings::Host(QStringLiteral("cli-host")),
+                      QStringLiteral("cli-host"), TSource::CommandLine));
+    // Blanks around the option's value are dropped, and it still counts as the command line's.
+    EXPECT_TRUE(Gives(UpdateSettings::Host(QStringLiteral(" cli-host\t")),
+                      QStringLiteral("cli-host"), TSource::CommandLine));
     // A null string stands for an option that was not given, so the environment value is next in
     // line.
-    EXPECT_EQ(UpdateSettings::Host(QString()).Value, QStringLiteral("env-host"));
-    EXPECT_EQ(UpdateSettings::CaFile(QStringLiteral("/cli/ca.pem")).Value,
-              QStringLiteral("/cli/ca.pem"));
+    EXPECT_TRUE(Gives(UpdateSettings::Host(QString()), QStringLiteral("env-host"),
+                      TSource::Environment));
+    // An option given as blanks alone is passed over in the same way.
+    EXPECT_TRUE(Gives(UpdateSettings::Host(QStringLiteral(" \t")), QStringLiteral("env-host"),
+                      TSource::Environment));
+    EXPECT_TRUE(Gives(UpdateSettings::CaFile(QStringLiteral("/cli/ca.pem")),
+                      QStringLiteral("/cli/ca.pem"), TSource::CommandLine));
     // Two sources are passed over here: the command line is blank and the variable is absent,
     // which leaves the machine value.
-    EXPECT_EQ(UpdateSettings::CaFile(QStringLiteral(" ")).Value, QStringLiteral("m-ca"));
+    EXPECT_TRUE(Gives(UpdateSettings::CaFile(QStringLiteral(" ")), QStringLiteral("m-ca"),
+                      TSource::Machine));
 }
 
 TEST(UpdateSettingsTest, TheLogNamesWhereTheServerCameFrom)
@@ -207,4 +238,36 @@
     }
 }
 
+// The same line, worded from what Host() itself returns for real sources.
+TEST(UpdateSettingsTest, TheLogNamesTheSourceThatHostReadFrom)
+{
+    const auto logLine = [](const QString &commandLine) {
+        return UpdateSettings::HostLine(UpdateSettings::Host(commandLine),
+                                        QStringLiteral("--host"));
+    };
+    {
+        const QMap<QString, QString> values = {
+            {QStringLiteral("UpdateHost"), QStringLiteral("m-host")}};
+        ScopedMachineSettings machine(values);
+        ScopedEnv env("PAYROLL_UPDATE_HOST", QByteArray("env-host"));
+        EXPECT_EQ(logLine(QStringLiteral("cli-host")),
+                  QStringLiteral("Update server cli-host (from --host)"));
+        EXPECT_EQ(logLine(QString()),
+                  QStringLiteral("Update server env-host (from PAYROLL_UPDATE_HOST)"));
+        // A blank variable gives no host, so the log must not name it.
+        ScopedEnv blank("PAYROLL_UPDATE_HOST", QByteArray(" "));
+        EXPECT_EQ(logLine(QString()),
+                  QStringLiteral("Update server m-host (from the machine settings, %1)")
+                      .arg(machine.Path()));
+    }
+    // With no host in the environment or the machine settings, only a build setting may be left.
+    ScopedMachineSettings none({});
+    ScopedEnv unset("PAYROLL_UPDATE_HOST", std::nullopt);
+    const UpdateSettings::TSetting left = UpdateSettings::Host();
+    EXPECT_EQ(logLine(QString()),
+              left.Source == TSource::Build
+                  ? QStringLiteral("Update server %1 (from the build setting)").arg(left.Value)
+                  : QStringLiteral("No update server is set"));
+}
+
 } // namespace
